When a page picture is requested at a fractional resolution, as happens at many viewer zoom levels, the drawing does not fit its paper. Depending on the rounding, it runs slightly past the right and bottom edges or stops short of them. The page contents should match the picture's size at fractional resolutions too, so that the preview shows the page as it prints. Pictures at whole-number resolutions should stay as they are.

`ReportRenderer::image` uses the resolution in two ways that do not agree. The pixel size of the `QImage` comes from `dotsPerInch / 72.0`, so it follows the exact value. The drawing takes its scale from the device, as the comment above `setDotsPerMeterX` says, and a Qt paint device reports its logical resolution as an `int`. The fraction is therefore kept for the paper but lost for what is painted on it. `CertificateViewer` passes `dpi * scale_ * ratio`, a product that is easily fractional, so this affects ordinary zooming.

Take a page 612 points wide at 48.6 dots per inch. The image is 413 pixels wide, but it reports 49 dots per inch, so the page is drawn 416.5 pixels wide and its right edge falls outside. At 110.4 the error goes the other way: the image is 938 pixels wide, the device reports 110, and the drawing covers 935 pixels, which leaves a strip at the right. With the painter scaled by 48.6 / 49 and 110.4 / 110, the drawn widths become 413.1 and 938.4, which are the values that the image width is rounded from.

I correct this in `image`, because that is where the exact resolution is known. Sizing the image from the rounded resolution would also make the two agree, but the caller would then get a picture of a different size from the one it asked for, and zooming would move in whole-dot steps. Correcting each coordinate inside `drawPage` would not be enough either: Qt scales font point sizes by the same whole resolution, so text would need its own adjustment. A transform on the painter covers positions, margins, strokes, fonts and barcodes together, and `drawPage` keeps its present contract for printers and PDF writers.

At a whole resolution the result must not move. Rounding to dots per metre shifts the value by far less than half a dot per inch, so 200 still reads back as 200, the factor is exactly 1, and the transform is the identity. Below half a dot per inch the device reports 0, and dividing by that would put an infinite scale on the painter. `dpiCorrection` returns 1 in that case, so such a tiny picture gets the same scale as today. One thing still has to be checked by eye: if the barcode drawing rounds its modules to whole pixels, those pixels are now slightly stretched at fractional resolutions. The factor is close to 1 at viewing resolutions, so I expect little visible effect.

A test should draw a layout with a vertical line near the right edge at a fractional resolution and look for its dark pixels. At 48.6 dots per inch, a line at 540 points belongs near pixel 364.5, whereas today it lands near 367.5. The same layout at 200 should show the line at pixel 1500, both now and afterwards.

@@ -28,6 +28,15 @@
   // Wrapped text starts at the top of its rectangle and breaks at words; other text is one line,
   // centred vertically.
   return h | (item.wrap ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// What a drawing made at the device's resolution must be scaled by to have the exact one. A device
+// reports whole dots per inch, so the factor is 1 for a whole resolution and close to 1 for others:
+// 110.4 is reported as 110 and gives 1.0036.
+double dpiCorrection(double dotsPerInch, int deviceDpi) {
+  // Under half a dot per inch the device reports 0, and there is nothing to correct.
+  if (deviceDpi <= 0) return 1.0;
+  return dotsPerInch / deviceDpi;
 }
 
 }  // namespace
@@ -125,11 +134,19 @@
   // At 150 dots per inch a page 612 points wide becomes 1275 pixels.
   QImage out(qRound(layout_.page.width() * scale), qRound(layout_.page.height() * scale), QImage::Format_RGB32);
   // The resolution must be set before painting, because drawPage reads its scale from the device.
+  // It reads whole dots per inch, though: an image set to 48.6 reports 49.
   out.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
   out.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
   // A new QImage has undefined pixels, and drawPage paints no background.
   out.fill(Qt::white);
   QPainter painter(&out);
+  // The image's size comes from the exact resolution, so the drawing is brought to it as well.
+  // Otherwise a page 612 points wide at 48.6 dots per inch would be drawn 416.5 pixels wide on an
+  // image of 413, and its right edge would be lost. Scaling the painter also covers the fonts,
+  // which Qt sizes by the same whole resolution.
+  const double correctionX = dpiCorrection(dotsPerInch, out.logicalDpiX());
+  const double correctionY = dpiCorrection(dotsPerInch, out.logicalDpiY());
+  painter.scale(correctionX, correctionY);
   drawPage(painter, page, margins);
   return out;
 }
